When the well level benchmark fails, it can mislead. A CSV that is not written completely can pass as written. A failure in the levels part can be replaced by a later one from the series part. The message does not say which part failed, and an error while deleting the CSV ends the program before the real reason is printed. A run that reads no rows still prints figures.

Failures should name the part that failed, the first one should be kept, and empty results should count as failures. A CSV that cannot be deleted should only be mentioned on stderr.

The benchmark records any failure of a run in the string `why`, and an empty `why` means success. Two timed lambdas fill it: the first reads the level inputs, computes the levels and writes them as CSV, and the second reads the well's record and writes that. After the loop the CSV is removed, and only then is `why` printed. Several steps of this sequence can lose or blur the reason, and a benchmark whose failure cannot be trusted also makes its figures doubtful.

The first weakness is in `Write`. It inserts the text into an `std::ofstream` and checks the stream straight away, while the end of the text may still be in the stream's buffer. The destructor then flushes the buffer and closes the file, and it has nobody to tell when that fails. If the disk fills up during that last flush, `why` stays empty and the run counts as good. Calling `close()` before the check brings that failure into the stream state, because `close()` sets the fail bit when the underlying buffer cannot be closed cleanly. The measured work does not change in kind, since the close already happens inside the timed lambda when the local stream is destroyed.

The second weakness is that the loop tests `why` only at the start of a run. When the levels lambda fails, the series lambda still executes in the same run and assigns to the same string. Suppose `LevelInputs` fails with message A and `WellSeries` then fails with message B: the present code prints B, although A came first and is probably closer to the cause. Leaving the loop as soon as the levels part has failed keeps A. A failure in the series part needs nothing extra, because the loop condition already stops the next run.

The third weakness is the wording. Both lambdas write to the same `csv` path, so "cannot write" followed by that path does not tell which half failed. The messages taken from the archive and from `level::Compute` are passed on bare as well. I want each of them prefixed with the step it belongs to, and `Write` told what it is writing. The prefix has a useful side effect: an empty message from below would currently look like success, whereas a prefixed one can never be empty. That is why I keep the plain string as the failure marker and do not switch to an optional or a separate flag.

The fourth weakness is the cleanup. `std::filesystem::remove(csv)` throws when it fails, and nothing around it in `main` catches the exception. Take `level.csv` being a non-empty directory in the benchmark's folder. Today the stream does not open, `why` becomes "cannot write" plus the path, the series part sets the same text again, and then `remove` throws, so the program terminates before it prints `why`. With the change, `why` becomes "cannot open", the path, and "to write the levels". The loop stops there, the failed removal is reported with the system's reason, and then `why` is printed and the program returns 1.

If the removal fails after good runs, I let the program print its figures and return 0. The times are already measured, and a leftover file does not make them wrong; the next run opens the same name and truncates it anyway. Treating it as a failure would throw away a finished measurement over housekeeping. The overload taking an `std::error_code` suits this better than a try block. It also leaves the code clear when the file does not exist, so a CSV that was never created causes no extra message.

The last gap is an empty result. If the computed levels or the well's record hold no rows, the present code writes a CSV without samples and prints figures for work that did not take place. The benchmark's archive is made with samples in the well, so this should not happen in a healthy setup, which is exactly why it deserves a message. I test `rows.empty()` in both lambdas; the cost is two comparisons per run, which is nothing next to the reading and writing being timed.

Three places now print a line with the program's name in front, so a small helper, `Report`, holds that format. The message for an archive that does not open keeps its text. I considered adding the `errno` text to the write failures, but the standard does not promise that a stream sets it, and a stale reason would be worse than none. The step and the path are enough to start looking.

On success, stdout keeps the same two lines, so anything that reads the figures is unaffected. The smoke run should still return 0, and it is the natural check that the empty-result test does not fire on a real archive. For the failure side, placing a non-empty directory at the CSV's path is the cheapest case to pin down: the program should return 1, and stderr should name both the levels and the failed removal. A full disk is harder to arrange portably, so I would check that one by hand.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "BigArchive.h"
@@ -22,11 +24,23 @@
 using bench::Median;
 using bench::Milliseconds;
 
-void Write(const std::filesystem::path& path, const std::string& text, std::string& why) {
+void Report(const std::string& message) {
+    std::fprintf(stderr, "bench_well_level: %s\n", message.c_str());
+}
+
+// Writes text to path; why says so, naming what it is, when not all of it got there.
+void Write(const std::filesystem::path& path, const std::string& text, const std::string& what,
+           std::string& why) {
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        why = "cannot open " + path.string() + " to write " + what;
+        return;
+    }
     file << text;
+    // A full disk may show only when the last of the text leaves the buffer.
+    file.close();
     if (!file) {
-        why = "cannot write " + path.string();
+        why = "cannot write " + what + " to " + path.string();
     }
 }
 
@@ -41,7 +55,7 @@
     }
     auto opened = archive::Archive::Open(path.string(), archive::Archive::OpenMode::Existing);
     if (!opened) {
-        std::fprintf(stderr, "bench_well_level: %s\n", opened.failure().message.c_str());
+        Report(opened.failure().message);
         return 1;
     }
     archive::Archive& archive = **opened;
@@ -52,31 +66,47 @@
         levels.push_back(Milliseconds([&] {
             const auto inputs = archive.LevelInputs(bench::kLevelWell);
             if (!inputs) {
-                why = inputs.failure().message;
+                why = "reading the inputs of the levels: " + inputs.failure().message;
                 return;
             }
             const auto computed = level::Compute(*inputs, {}, {});
             if (!std::holds_alternative<level::Levels>(computed)) {
-                why = std::get<level::Failed>(computed).why;
+                why = "computing the levels: " + std::get<level::Failed>(computed).why;
                 return;
             }
-            Write(csv,
-                  archive::LevelCsv(std::get<level::Levels>(computed), std::nullopt, std::nullopt),
-                  why);
+            const level::Levels& result = std::get<level::Levels>(computed);
+            if (result.rows.empty()) {
+                why = "computing the levels: the well has none";
+                return;
+            }
+            Write(csv, archive::LevelCsv(result, std::nullopt, std::nullopt), "the levels", why);
         }));
+        // The first failure is the one to tell: the series' would hide it.
+        if (!why.empty()) {
+            break;
+        }
         series.push_back(Milliseconds([&] {
             const auto record =
                 archive.WellSeries(bench::kLevelWell, "1", std::nullopt, std::nullopt);
             if (!record) {
-                why = record.failure().message;
+                why = "reading the well's record: " + record.failure().message;
                 return;
             }
-            Write(csv, archive::WellCsv(*record), why);
+            if (record->rows.empty()) {
+                why = "reading the well's record: it has no samples";
+                return;
+            }
+            Write(csv, archive::WellCsv(*record), "the well's record", why);
         }));
     }
-    std::filesystem::remove(csv);
+    // A CSV left behind is worth a word, but the figures hold all the same.
+    std::error_code failed;
+    std::filesystem::remove(csv, failed);
+    if (failed) {
+        Report("cannot remove " + csv.string() + ": " + failed.message());
+    }
     if (!why.empty()) {
-        std::fprintf(stderr, "bench_well_level: %s\n", why.c_str());
+        Report(why);
         return 1;
     }
     std::printf("level_ms %.1f ms\n", Median(levels));
